The memory game tests check the award after zero, three and seven repeated runs, but not after one or two, although their own comment states what two runs give. Every tested miss comes on a run's first note, the time-out test stops before any award, and leaving is tried at one moment only. Please cover one and two runs, a miss on the last note of the second run, the award after a time-out in the first and second runs, and leaving at the instructions and on the award. Also check that runs keep their earlier notes, and that all bars are found at both edges.

The present helper RepeatRunsThenMiss does three jobs in one call. It repeats a number of runs, misses the first note of the next run, and waits for StageAward and then for the reels. The tests that use it pass 0, 3 and 7 and then compare the free spins and the multiplier themselves. That is compact, but it fixes where a miss can happen and leaves no way to end the game by anything other than a wrong first note.

The ladder is the most interesting rule here because it does not rise steadily. The comment above the tests says that three runs give 8 x 2, which is fewer spins than the 10 x 1 of two runs. Nothing checks the two-run half of that sentence. The comment on leaving also states a value for one run, 8 spins at 1, and no test compares it with the machine either. Both values can become ordinary cases.

A miss always falls on index 0 of the run, because the helper strikes the bar after GetNoteSequence()[0]. A machine that counted single notes instead of whole runs could therefore pass every miss the helper makes. To tell the two apart, a test has to strike at least one correct note in a run and then fail, and the award must still be that of the completed runs.

The time-out test has a similar gap. It shows that the stage is still StageAwaitStrike after 49 frames and StageWrong after two more, and it ends there. It never shows that a time-out leads to an award, or that a run repeated earlier still counts.

I split the helper along its three jobs. RepeatRuns plays the whole runs, MissTheNote answers the awaited note with the neighbouring bar, and ExpectAward waits for the free spins and checks them. The alternative is to give RepeatRunsThenMiss more parameters, such as the index to miss or a flag for a time-out. That would make the calls hard to read and would still mix the way the game ends with the result it gives.

RepeatRuns keeps the existing check that run number n holds n notes. It also compares the start of each run with the whole previous run, using std::equal, which is why <algorithm> is needed. The separate test for the second note covers only the step from one note to two, so a run rebuilt from fresh notes at a later length would go unnoticed today.

After the last note of a run, the stage should be StageCorrect while another run can follow and StageComplete after run T::MaxSequence. The present helper checks only the final StageComplete and, for a shorter game, the StageWrong of the miss. I put the expectation inside the loop, so a seven-run game checks StageCorrect six times and StageComplete once.

MissTheNote calls ListenToTheRun first. When the machine already awaits a strike, that call returns without moving a frame, because RunUntil tests its condition before it advances the driver. The same helper therefore works at the start of a run and in the middle of one. It reads the awaited note through GetNoteIndex, which the probe treats as the number of notes already struck back. The modulo by T::BarCount keeps the wrong bar valid when the awaited note is the last bar.

Suppose the first note is bar 4, so the second run is 4, 4. With the present helper, an argument of 1 repeats the single note 4 and then strikes bar 5 as the first answer to the second run. The new mid-run case strikes 4, confirms that the machine awaits a strike with a note index of 1, and only then strikes 5. The stage becomes StageWrong and the award must be 8 spins at 1, since one whole run was repeated.

For the time-out, the first-run test now continues from StageWrong to the award and expects 5 spins at 1, the same as a wrong first note. A second test repeats one run, hears the next and strikes nothing until StageWrong, then expects 8 spins at 1. I leave the 1960 ms boundary in the first test only, because the second test is about what the time-out pays and not about its exact length.

ExpectAward keeps both waits and checks the spins and the multiplier together. It also takes over the PhaseFreeSpinsTriggered and IsBonusDone checks, which only the zero-run test makes today, so each game that runs through its award now has them. The zero-run, three-run and seven-run tests keep their names and values, and the one-run and two-run tests take their place between them.

The bar test names a few hand-picked positions, among them both edges of bar 0 and the upper edge of bar 7. Every strike in these tests goes through a pointer position, so a wrong range for a middle bar matters to all of them. I keep the literal values and add a loop over T::BarRanges that checks the lower edge, the middle and the upper edge of each bar. Strike also confirms that the machine noted the bar that was meant, so a failure shows up where the click happens and not later as a puzzling wrong stage.

Leaving is tested in the second run only. The instructions and the award are the two ends of the game, and a round could be lost or recorded twice at either of them. I move the leaving and the reading of the record into LeaveAndExpectOneRound, which keeps the check on the number of bytes read and expects 1 at FreeSpinBlockOffset, the named constant for byte 88. Setting m_ to null stays directly after Leave, because the machine is deleted there.

The comment on leaving needs care. It says that the runs repeated so far choose the award, while the machine's own description says that leaving plays the game on, with a bar drawn for each note still to strike. The final award may then be higher than the runs already repeated, so I do not assert a number of spins after leaving. The comment now says that the game is played on, and the tests pin down the one recorded round, which holds whatever bars are drawn.

@@ -1,6 +1,6 @@
 // The note memory game: the run the machine plays and the player strikes back, the time-out, the
 // award ladder (the runs repeated choose the free spins and the multiplier), the free spins it starts
-// on the reels, and leaving in the middle of it.
+// on the reels, and leaving it at the instructions, in the middle of a run and on the award.
 #include "machines/downloads/Pivarne/VideoSlotPivarne.h"
 
 #include "support/HeadlessMachineDriver.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -46,27 +47,50 @@
     void Strike(int bar) {
         ASSERT_EQ(m_->GetBonusStage(), VideoSlotPivarne::StageAwaitStrike);
         m_->StrikeBar(bar);
+        EXPECT_EQ(m_->GetStruckBar(), bar);
         ASSERT_EQ(m_->GetBonusStage(), VideoSlotPivarne::StageStrike);
         ASSERT_TRUE(RunUntil(driver_, [&] { return m_->GetBonusStage() != VideoSlotPivarne::StageStrike; }));
     }
-    // `runs` whole runs repeated, then the first note of the next missed; the free spins start.
-    void RepeatRunsThenMiss(int runs) {
+    // `runs` whole runs repeated, each the run before it with one note more.
+    void RepeatRuns(int runs) {
+        std::vector<int32_t> previous;
         for (int run = 0; run < runs; ++run) {
             ListenToTheRun();
             const std::vector<int32_t> notes = m_->GetNoteSequence();
             ASSERT_EQ(static_cast<int>(notes.size()), run + 1);
+            EXPECT_TRUE(std::equal(previous.begin(), previous.end(), notes.begin()));
             for (int32_t note : notes)
                 Strike(note);
+            EXPECT_EQ(m_->GetBonusStage(), run + 1 < T::MaxSequence ? VideoSlotPivarne::StageCorrect
+                                                                    : VideoSlotPivarne::StageComplete);
+            previous = notes;
         }
-        if (runs < T::MaxSequence) {
-            ListenToTheRun();
-            Strike((m_->GetNoteSequence()[0] + 1) % T::BarCount);
-            EXPECT_EQ(m_->GetBonusStage(), VideoSlotPivarne::StageWrong);
-        } else {
-            EXPECT_EQ(m_->GetBonusStage(), VideoSlotPivarne::StageComplete);
-        }
+    }
+    // The run heard out if it still plays, then the awaited note answered with the next bar.
+    void MissTheNote() {
+        ListenToTheRun();
+        const int32_t awaited = m_->GetNoteSequence()[static_cast<size_t>(m_->GetNoteIndex())];
+        Strike((awaited + 1) % T::BarCount);
+        EXPECT_EQ(m_->GetBonusStage(), VideoSlotPivarne::StageWrong);
+    }
+    // The award shown and left to run out; the free spins start on the reels.
+    void ExpectAward(int32_t spins, int32_t multiplier) {
         ASSERT_TRUE(RunUntil(driver_, [&] { return m_->GetBonusStage() == VideoSlotPivarne::StageAward; }));
         ASSERT_TRUE(RunUntil(driver_, [&] { return m_->GetScreen() == ScreenReels; }));
+        EXPECT_EQ(m_->GetFreeSpinsLeft(), spins);
+        EXPECT_EQ(m_->GetFreeSpinMultiplier(), multiplier);
+        EXPECT_EQ(m_->GetPhase(), PhaseFreeSpinsTriggered);
+        EXPECT_TRUE(m_->IsBonusDone());
+    }
+    // The machine left; its stored record counts one round in the free-spin block.
+    void LeaveAndExpectOneRound() {
+        driver_.Leave();
+        m_ = nullptr;
+        std::vector<uint8_t> record(VideoSlotPivarne::StatsRecordSize, 0);
+        ASSERT_EQ(driver_.Stats().ReadStats(VideoSlotPivarne::GameId, driver_.PlayerId(), record.data(),
+                                            VideoSlotPivarne::StatsRecordSize, false),
+                  VideoSlotPivarne::StatsRecordSize);
+        EXPECT_EQ(record[VideoSlotPivarne::FreeSpinBlockOffset], 1);
     }
 
     HeadlessMachineDriver driver_{HeadlessOptions::Undrawn().FrameMs(40)};
@@ -78,23 +102,31 @@
 // The ladder: runs repeated -> spins x multiplier. Three runs give 8 x 2, fewer spins than two runs'
 // 10 x 1.
 TEST_F(PivarneMemoryTest, MissingTheFirstNoteGivesFiveSpinsAtOne) {
-    RepeatRunsThenMiss(0);
-    EXPECT_EQ(m_->GetFreeSpinsLeft(), 5);
-    EXPECT_EQ(m_->GetFreeSpinMultiplier(), 1);
-    EXPECT_EQ(m_->GetPhase(), PhaseFreeSpinsTriggered);
-    EXPECT_TRUE(m_->IsBonusDone());
+    MissTheNote();
+    ExpectAward(5, 1);
+}
+
+TEST_F(PivarneMemoryTest, OneRunRepeatedGivesEightSpinsAtOne) {
+    RepeatRuns(1);
+    MissTheNote();
+    ExpectAward(8, 1);
+}
+
+TEST_F(PivarneMemoryTest, TwoRunsRepeatedGiveTenSpinsAtOne) {
+    RepeatRuns(2);
+    MissTheNote();
+    ExpectAward(10, 1);
 }
 
 TEST_F(PivarneMemoryTest, ThreeRunsRepeatedGiveEightSpinsAtTwo) {
-    RepeatRunsThenMiss(3);
-    EXPECT_EQ(m_->GetFreeSpinsLeft(), 8);
-    EXPECT_EQ(m_->GetFreeSpinMultiplier(), 2);
+    RepeatRuns(3);
+    MissTheNote();
+    ExpectAward(8, 2);
 }
 
 TEST_F(PivarneMemoryTest, AllSevenRunsRepeatedGiveFifteenSpinsAtThree) {
-    RepeatRunsThenMiss(7);
-    EXPECT_EQ(m_->GetFreeSpinsLeft(), 15);
-    EXPECT_EQ(m_->GetFreeSpinMultiplier(), 3);
+    RepeatRuns(7);
+    ExpectAward(15, 3);
 }
 
 TEST_F(PivarneMemoryTest, TheSecondNoteRepeatsTheFirstAndTheRunGrowsByOne) {
@@ -117,6 +149,25 @@
     EXPECT_EQ(m_->GetBonusStage(), VideoSlotPivarne::StageAwaitStrike);
     driver_.Frame(2);
     EXPECT_EQ(m_->GetBonusStage(), VideoSlotPivarne::StageWrong);
+    ExpectAward(5, 1);
+}
+
+TEST_F(PivarneMemoryTest, ATimeOutInTheSecondRunKeepsTheRunRepeated) {
+    RepeatRuns(1);
+    ListenToTheRun();
+    ASSERT_TRUE(RunUntil(driver_, [&] { return m_->GetBonusStage() == VideoSlotPivarne::StageWrong; }));
+    ExpectAward(8, 1);
+}
+
+// Whole runs count, not notes: the note struck back before the miss adds nothing.
+TEST_F(PivarneMemoryTest, MissingTheLastNoteOfTheSecondRunCountsOneRun) {
+    RepeatRuns(1);
+    ListenToTheRun();
+    Strike(m_->GetNoteSequence()[0]);
+    ASSERT_EQ(m_->GetBonusStage(), VideoSlotPivarne::StageAwaitStrike);
+    ASSERT_EQ(m_->GetNoteIndex(), 1);
+    MissTheNote();
+    ExpectAward(8, 1);
 }
 
 TEST_F(PivarneMemoryTest, AClickOnTheAwardStartsTheFreeSpinsAtOnce) {
@@ -135,20 +186,31 @@
     EXPECT_EQ(VideoSlotPivarne::FindBarAt(0.55f), 4);
     EXPECT_EQ(VideoSlotPivarne::FindBarAt(0.89875f), 7);
     EXPECT_EQ(VideoSlotPivarne::FindBarAt(0.95f), -1);
-}
-
-// Leaving during the game: the runs repeated so far choose the award (one run: 8 spins at 1), the
-// spins are played at once and the round is recorded once in the free-spin block.
+    for (int bar = 0; bar < T::BarCount; ++bar) {
+        const float* range = T::BarRanges[bar];
+        EXPECT_EQ(VideoSlotPivarne::FindBarAt(range[0]), bar);
+        EXPECT_EQ(VideoSlotPivarne::FindBarAt((range[0] + range[1]) / 2.0f), bar);
+        EXPECT_EQ(VideoSlotPivarne::FindBarAt(range[1]), bar);
+    }
+}
+
+// Leaving during the game: it is played on to its award with a bar drawn for each note still to
+// strike, the spins are played at once and the round is recorded once in the free-spin block.
 TEST_F(PivarneMemoryTest, LeavingMidGameAwardsTheRunsRepeatedAndPlaysTheSpins) {
     ListenToTheRun();
     Strike(m_->GetNoteSequence()[0]);
     ListenToTheRun();
     EXPECT_EQ(m_->GetSequenceLength(), 2);
-    driver_.Leave();
-    m_ = nullptr;
-    std::vector<uint8_t> record(VideoSlotPivarne::StatsRecordSize, 0);
-    ASSERT_EQ(driver_.Stats().ReadStats(VideoSlotPivarne::GameId, driver_.PlayerId(), record.data(),
-                                        VideoSlotPivarne::StatsRecordSize, false),
-              VideoSlotPivarne::StatsRecordSize);
-    EXPECT_EQ(record[88], 1);
-}
+    LeaveAndExpectOneRound();
+}
+
+TEST_F(PivarneMemoryTest, LeavingAtTheInstructionsRecordsTheRoundOnce) {
+    LeaveAndExpectOneRound();
+}
+
+TEST_F(PivarneMemoryTest, LeavingOnTheAwardRecordsTheRoundOnce) {
+    RepeatRuns(1);
+    MissTheNote();
+    ASSERT_TRUE(RunUntil(driver_, [&] { return m_->GetBonusStage() == VideoSlotPivarne::StageAward; }));
+    LeaveAndExpectOneRound();
+}
